In the flash transfer failure tests, the cases that fail a write pick it by a bare number such as 5 or 16. A reader has to look up each number in a comment above the helper, and nothing ties that comment to the writes that really go out. These cases all expect the same result and record, so a wrong number could pass unnoticed. Each of these cases should say in words which write it fails, and a test should confirm that the writes they name are the ones the transfer makes. The cases must keep failing the same writes as today.

FailWrite takes an int n and installs a write_count function that counts its calls and reports zero bytes written on call n. Eight rows of the failure table use it, with the arguments 1, 2, 5, 11, 12, 13, 16 and 17. What those numbers mean stands only in the prose above the helper: write 1 is 0x57, 2 is 0x00, 3 to 10 are the header, and so on up to the closing 0x43 at 17. To check one row, I have to go back to that sentence and find the right clause.

The lookup is tedious, but the larger weakness is that a mistake would be silent. Each of the eight rows expects false and one record with an empty message. If someone typed 14 instead of 13 in ready_after_chunk_write, the test would fail the second chunk instead of the 0x11 after the first one. It would probably still pass, because a failed chunk write is also expected to give false and the same record. The row's name would then claim coverage that the row does not provide.

An enum suits this better than a set of int constants, because the writes form a sequence and enumerators count upwards by themselves. I only need to fix the start at 1 and the jumps over the header. I make it a scoped enum, so FailWrite no longer accepts a bare number and a later row cannot slip back into the old habit. The cost is one static_cast in the lambda's capture; the counting inside write_count stays as it is.

The other option would be to select the write by its content, for example failing the first write equal to 0x43. That does not work well here, because 0x11 goes out three times for a block of two chunks, and a header or checksum byte may equal a command byte. Position is what distinguishes these writes, so I keep the position and give it a name. The header needs only two names: its first byte anchors the numbering, and its third byte is the one that header_write fails today.

The values must come out exactly as before. Take header_write: today FailWrite(5) lets four writes through and reports zero for the fifth. With names, kHeaderFirst follows 1 and 2 and is therefore 3, and kHeaderThird is two more, so the same fifth write fails. For checksum_write, the first 0x11 is kHeaderFirst plus 8, which is 11. Counting on through first chunk, 0x11, second chunk and 0x11 gives 12 to 15, so kChecksum is 16 and kClosing is 17, equal to the numbers in the table now.

Names alone would only move the trust from a comment into an enum. I therefore want a test that runs the same kind of transfer, a 256-byte block at index 2, without any fault, and compares the recorded writes with the names. It first requires the number of writes to equal kClosing, so the later lookups stay in range and an extra write anywhere is noticed. The names count from 1 while driver_.writes is indexed from 0, so the lookup subtracts one.

Block 2 is a good choice for this check because its base is 0x2000, which makes the third header byte 0x20. That value differs from its neighbours, so an offset that is wrong by one inside the header is caught; a block based at 0 would give only zeros there. The first chunk is checked by its size of 128 bytes, and the checksum against BlockChecksum of the same image. I check every write that a row fails. The second chunk and the 0x11 after it exist only to keep the count right, and the checksum and closing checks would expose an error there.

The expected results and records in the table stay untouched, as do the case names, so the existing checks keep their full strength. The prose list of numbers goes away, because the enum now carries that information beside the helper that uses it. I do not take the opportunity to fail the second chunk or the 0x11 after it: those would be new failure cases, a separate question from making the present ones readable.

@@ -123,11 +123,24 @@
   EXPECT_EQ(progress_.calls.back(), "close");
 }
 
-// Fails only the nth write by reporting zero bytes written; for the single 256-byte block at index
-// 2, write 1 is 0x57, 2 is 0x00, 3 to 10 the header, 11 the 0x11 before the first chunk, 12 and 14
-// the chunks, 13 and 15 the 0x11 after each chunk, 16 the checksum and 17 the closing 0x43.
-auto FailWrite(int n) {
-  return [n](FlashDevice&, testing::FakeCommDriver& d) {
+// The writes that send a single 256-byte block, numbered from 1 in the order they go out.
+enum class FlashWrite {
+  kCommand = 1,  // 0x57
+  kCommandZero,  // 0x00
+  kHeaderFirst,  // eight header bytes, one write each
+  kHeaderThird = kHeaderFirst + 2,
+  kReadyBeforeFirstChunk = kHeaderFirst + 8,  // 0x11, as after each chunk
+  kFirstChunk,
+  kReadyAfterFirstChunk,
+  kSecondChunk,
+  kReadyAfterSecondChunk,
+  kChecksum,
+  kClosing,  // 0x43
+};
+
+// Fails only the given write by reporting zero bytes written.
+auto FailWrite(FlashWrite write) {
+  return [n = static_cast<int>(write)](FlashDevice&, testing::FakeCommDriver& d) {
     d.write_count = [n, count = 0](auto bytes) mutable { return ++count == n ? std::size_t{0} : bytes.size(); };
   };
 }
@@ -139,29 +152,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, SendFlashFailureTest,
     ::testing::Values(
-        FlashFailure{"block_command_write", FailWrite(1), false, {""}},
-        FlashFailure{"block_command_zero_write", FailWrite(2), false, {""}},
+        FlashFailure{"block_command_write", FailWrite(FlashWrite::kCommand), false, {""}},
+        FlashFailure{"block_command_zero_write", FailWrite(FlashWrite::kCommandZero), false, {""}},
         FlashFailure{"no_block_ack", [](auto& dev, auto&) { dev.block_ack = {}; }, false, {""}},
         FlashFailure{"junk_before_block_ack", [](auto& dev, auto&) { dev.block_ack = {{0x00, 0x06}}; }, false, {""}},
         FlashFailure{"late_block_ack", [](auto& dev, auto&) { dev.block_ack = {{0x00}, {}, {0x06}}; }, true, {}},
-        FlashFailure{"header_write", FailWrite(5), false, {""}},
+        FlashFailure{"header_write", FailWrite(FlashWrite::kHeaderThird), false, {""}},
         FlashFailure{"no_ready", [](auto& dev, auto&) { dev.ready = {}; }, false, {""}},
-        FlashFailure{"host_ready_write", FailWrite(11), false, {""}},
-        FlashFailure{"chunk_write", FailWrite(12), false, {""}},
+        FlashFailure{"host_ready_write", FailWrite(FlashWrite::kReadyBeforeFirstChunk), false, {""}},
+        FlashFailure{"chunk_write", FailWrite(FlashWrite::kFirstChunk), false, {""}},
         FlashFailure{"chunk_write_short",
                      [](auto&, auto& d) { d.write_count = [](auto b) { return b.size() == 128 ? std::size_t{100} : b.size(); }; },
                      false, {""}},
         FlashFailure{"silent_after_chunk_1", [](auto& dev, auto&) { dev.silent_after_chunk = 1; }, false, {""}},
         FlashFailure{"any_chunk_answer_will_do", [](auto& dev, auto&) { dev.chunk_answer = {0xEE, 0xEE}; }, true, {}},
-        FlashFailure{"ready_after_chunk_write", FailWrite(13), false, {""}},
-        FlashFailure{"checksum_write", FailWrite(16), false, {""}},
+        FlashFailure{"ready_after_chunk_write", FailWrite(FlashWrite::kReadyAfterFirstChunk), false, {""}},
+        FlashFailure{"checksum_write", FailWrite(FlashWrite::kChecksum), false, {""}},
         FlashFailure{"no_checksum_ack", [](auto& dev, auto&) { dev.checksum_ack = {}; }, false, {""}},
-        FlashFailure{"closing_write", FailWrite(17), false, {""}},
+        FlashFailure{"closing_write", FailWrite(FlashWrite::kClosing), false, {""}},
         FlashFailure{"closing_three_then_one", [](auto& dev, auto&) { dev.closing = {{1, 2, 3}, {}, {4}}; }, true, {}},
         FlashFailure{"closing_three_then_two", [](auto& dev, auto&) { dev.closing = {{1, 2, 3}, {4, 5}}; }, false, {""}},
         FlashFailure{"closing_five_at_once", [](auto& dev, auto&) { dev.closing = {{1, 2, 3, 4, 5}}; }, false, {""}},
         FlashFailure{"closing_three_then_silence", [](auto& dev, auto&) { dev.closing = {{1, 2, 3}}; }, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The failed writes above all leave the same record, so a transfer that succeeds shows that each
+// name they use stands for the right write.
+TEST_F(SendFlashImageTest, FlashWriteNamesMatchTheSequence) {
+  const auto image = ImageWith({{2, 256}});
+  ASSERT_TRUE(Run(image));
+  ASSERT_EQ(driver_.writes.size(), static_cast<std::size_t>(FlashWrite::kClosing));
+  auto written = [&](FlashWrite write) { return driver_.writes[static_cast<std::size_t>(write) - 1]; };
+  EXPECT_EQ(written(FlashWrite::kCommand), Bytes{0x57});
+  EXPECT_EQ(written(FlashWrite::kCommandZero), Bytes{0x00});
+  EXPECT_EQ(written(FlashWrite::kHeaderThird), Bytes{0x20});  // the block's base is 0x2000
+  EXPECT_EQ(written(FlashWrite::kReadyBeforeFirstChunk), Bytes{0x11});
+  EXPECT_EQ(written(FlashWrite::kFirstChunk).size(), 128u);
+  EXPECT_EQ(written(FlashWrite::kReadyAfterFirstChunk), Bytes{0x11});
+  EXPECT_EQ(written(FlashWrite::kChecksum), Bytes{BlockChecksum(image[2])});
+  EXPECT_EQ(written(FlashWrite::kClosing), Bytes{0x43});
+}
 
 TEST_F(SendFlashImageTest, ReadErrorWhileAwaitingAChunkAnswerOrTheClosingReply) {
   device_.Attach(driver_);
